The game controller controls suit only one pair of hands: the left thumb walks, and the right hand jumps, dodges, attacks and runs. A left-handed player who wants the busy actions under the left hand has no way to get them, because neither the right stick nor the left trigger does anything.

Setting GAMEPAD_LEFT_HANDED to 1 in the environment should mirror the controls, so that the right hand walks and the left hand jumps, dodges, attacks, changes weapon to the heavy maul and runs. The two shoulder buttons should trade places. Quitting stays on the Back button. Without the setting, controllers must behave as they do today.

The assignment of hands is fixed in four separate spots. The kButtonKeys table ties the face buttons to actions and the directional pad to walking, kAttackButton is SDL_CONTROLLER_BUTTON_X, and the two axis reads name SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT directly. Walking therefore belongs to the left hand, while jumping, dodging, attacking and running belong to the right. A player who prefers it the other way round can change nothing, since the values are compile-time constants.

The simplest idea is to accept both sides at once, so that either stick walks and either trigger runs. That works for the analogue controls, but it fails for the buttons. A player whose right thumb is on the right stick cannot comfortably reach the face buttons, so jump, dodge and attack have to move to the directional pad. The directional pad already means walking, and one press cannot mean both walk left and dodge. The two arrangements exclude each other, so this has to be a choice and not an addition.

I make that choice through an SDL hint, GAMEPAD_LEFT_HANDED, read with SDL_GetHintBoolean and defaulting to SDL_FALSE. SDL looks hint names up in the environment as well, so a player can set the variable without any settings screen. The code already sets a hint in open, so the mechanism is familiar here. It also leaves the class interface alone: addHeldKeys and heldMouseButtons keep their signatures, and the event handling in input.cpp, which goes through handleEvent and reopenAll, needs no change.

A Layout struct holds everything that depends on the hand: the button table, the attack button, the stick axis used for walking and the trigger used for running. There is one constant for each hand, and currentLayout picks between them. I prefer this to testing the hint at each read, because four scattered conditions could drift apart, and a half-mirrored controller is worse than an unmirrored one. It also means that the loops over controllers stay as they are, apart from where they take their values.

The mirroring needs some care about what is reflected. For actions, the position relative to the hand counts: dodge is on B, the outer face button, so it goes to the left of the directional pad, which is the outer side for the left hand. Attack is on X, the inner one, so it goes to the right of the directional pad. Jump moves from the bottom face button to the bottom of the directional pad, and the heavy maul moves from Y to the top. For walking, the direction on the screen counts instead, so X walks left and B walks right, and the sign of the stick axis is not inverted.

The shoulder buttons swap, so bare hands moves to the right shoulder and the light blade sits on the left. Back remains the quit button in both layouts, since it is not something the player reaches for in the middle of a fight. One consequence deserves attention: SDL_SCANCODE_SPACE also starts and continues the game, so a left-handed player does that with the bottom of the directional pad, and the A button does nothing in that layout.

Take a controller whose right stick reads -20000 across while its left stick reads 0. At present addStickKeys sees 0 from the left stick, which lies inside the dead zone of 8000, so no key is marked. With GAMEPAD_LEFT_HANDED set to 1 it reads -20000 from the right stick, which is at or below -8000, and keys[SDL_SCANCODE_A] becomes 1. If the variable is unset, the left stick is read as before and the result is still no key.

The left trigger behaves similarly. kTriggerHalfWay is 16383, so a left trigger at 20000 is past the threshold, but today only the right trigger is read and heldMouseButtons returns 0 for it. In the left-handed layout the same reading gives SDL_BUTTON_RMASK. Both thresholds keep their values, because wear and trigger travel do not depend on which hand holds the stick.

The hint is looked up once per call of addHeldKeys and once per call of heldMouseButtons, not once per controller. I do not cache it: the lookup is small next to the rest of a frame, and a cached value would have to live in a static variable whose moment of initialisation matters. SDL treats an empty value as the default and reads 0 or false as off, so those settings all leave the right-handed layout in place. The choice applies to every open controller alike.

The button tables become std::array so that Layout can hold one by value and the compiler checks that neither has more than eight entries. The comment in open also has to change, because it says that jump is the bottom face button on every pad. That is no longer true for the left-handed layout, although the point of the comment, that position counts and printed labels do not, holds for both.

A test should pin down both layouts, probably with a virtual SDL joystick. With the hint unset, A should mark SDL_SCANCODE_SPACE, and the right stick and the left trigger should mark nothing. With the hint at 1, the bottom of the directional pad should mark SDL_SCANCODE_SPACE, its left side should mark SDL_SCANCODE_Q and not SDL_SCANCODE_A, and its right side should give SDL_BUTTON_LMASK. The case most worth checking is X in the left-handed layout: it must mark SDL_SCANCODE_A and must no longer attack.

@@ -10,13 +10,16 @@
 // The trigger runs once it is pressed past half its travel.
 constexpr Sint16 kTriggerHalfWay = SDL_JOYSTICK_AXIS_MAX / 2;  // axis units
 
+// Set to 1, in the environment or as an SDL hint, this mirrors the controls for the left hand.
+constexpr char kLeftHandedHint[] = "GAMEPAD_LEFT_HANDED";
+
 struct ButtonKey {
   SDL_GameControllerButton button;
   SDL_Scancode key;
 };
 
 // SDL names the face buttons after their places on an Xbox pad: A south, B east, X west, Y north.
-constexpr ButtonKey kButtonKeys[] = {
+constexpr std::array<ButtonKey, 8> kButtonKeys = {{
     {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},          // jump; start and continue
     {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_Q},              // dodge
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_1},   // bare hands
@@ -25,13 +28,42 @@
     {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},      // quit from the title or game over
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_A},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_D},
+}};
+
+// The same keys with the hands swapped. Actions are mirrored, so dodge stays on the outer side of
+// the hand; walking is not, so left is still left.
+constexpr std::array<ButtonKey, 8> kLeftHandedButtonKeys = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_SPACE},  // jump; start and continue
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_Q},      // dodge
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_1},  // bare hands
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_2},   // light blade
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_3},        // heavy maul
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},      // quit from the title or game over
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_A},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_D},
+}};
+
+// Everything that depends on which hand does what.
+struct Layout {
+  std::array<ButtonKey, 8> buttonKeys;
+  SDL_GameControllerButton attackButton;  // like the mouse's left button, attacks once per press
+  SDL_GameControllerAxis walkStick;
+  SDL_GameControllerAxis runTrigger;
 };
 
-// The attack button, like the mouse's left button, attacks once per press.
-constexpr SDL_GameControllerButton kAttackButton = SDL_CONTROLLER_BUTTON_X;
+constexpr Layout kRightHandedLayout = {kButtonKeys, SDL_CONTROLLER_BUTTON_X,
+                                       SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr Layout kLeftHandedLayout = {kLeftHandedButtonKeys, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                      SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
 
-void addStickKeys(SDL_GameController* controller, std::array<Uint8, SDL_NUM_SCANCODES>& keys) {
-  const Sint16 across = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+const Layout& currentLayout() {
+  const bool leftHanded = SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) == SDL_TRUE;
+  return leftHanded ? kLeftHandedLayout : kRightHandedLayout;
+}
+
+void addStickKeys(SDL_GameController* controller, SDL_GameControllerAxis walkStick,
+                  std::array<Uint8, SDL_NUM_SCANCODES>& keys) {
+  const Sint16 across = SDL_GameControllerGetAxis(controller, walkStick);
   if (across <= -kStickDeadZone) keys[SDL_SCANCODE_A] = 1;
   if (across >= kStickDeadZone) keys[SDL_SCANCODE_D] = 1;
 }
@@ -44,19 +76,23 @@
 }
 
 void GamepadInput::addHeldKeys(std::array<Uint8, SDL_NUM_SCANCODES>& keys) const {
+  const Layout& layout = currentLayout();
   for (SDL_GameController* controller : controllers_) {
-    for (const ButtonKey& mapping : kButtonKeys) {
+    for (const ButtonKey& mapping : layout.buttonKeys) {
       if (SDL_GameControllerGetButton(controller, mapping.button) != 0) keys[mapping.key] = 1;
     }
-    addStickKeys(controller, keys);
+    addStickKeys(controller, layout.walkStick, keys);
   }
 }
 
 Uint32 GamepadInput::heldMouseButtons() const {
+  const Layout& layout = currentLayout();
   Uint32 buttons = 0;
   for (SDL_GameController* controller : controllers_) {
-    if (SDL_GameControllerGetButton(controller, kAttackButton) != 0) buttons |= SDL_BUTTON_LMASK;
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalfWay) {
+    if (SDL_GameControllerGetButton(controller, layout.attackButton) != 0) {
+      buttons |= SDL_BUTTON_LMASK;
+    }
+    if (SDL_GameControllerGetAxis(controller, layout.runTrigger) > kTriggerHalfWay) {
       buttons |= SDL_BUTTON_RMASK;
     }
   }
@@ -65,7 +101,8 @@
 
 void GamepadInput::open(int deviceIndex) {
   // Buttons count by where they sit, not by what is printed on them: jump is the bottom face
-  // button on every pad, whoever made it.
+  // button on every pad, whoever made it, or the bottom of the directional pad in the left-handed
+  // layout.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
